Changing the wet latency while audio is running makes the dry signal drop out. setWetLatency throws away every dry sample still waiting in the delay, even when the new latency equals the old one, so the dry path is silent for a full delay afterwards.

The waiting samples should survive the call. A longer latency should play them after a gap of silence as long as the increase, a shorter one should skip only the oldest, and an unchanged one should alter nothing. The new delay must be exact, and isSilent must keep counting samples still to come.

The dropout comes straight from setWetLatency. It clamps the requested value into delay, sets writePosition to 0 and clears the whole delayLine. Whatever dry audio has been pushed but not yet played is gone at that point, and pushDrySamples then has to refill the ring before any dry signal comes out again. With a low mix value, where most of the output is dry, that is clearly audible. It happens even if the caller passes the value that is already in force.

The clear is there for a reason, though. The ring is exactly delay samples long: position wraps when it reaches delay, and writePosition is taken modulo delay. The stored layout therefore depends on the latency. If delay changed and the contents stayed, the slots would be in the wrong order for the new modulus, and the samples would come out shuffled. So I cannot simply remove the clear; the layout has to stop depending on delay first.

The natural way to do that is to let the ring always span maximumDelay slots. As the header states, each row of delayLine already has that many samples, so this needs no extra memory and no new member. Writing happens at writePosition as before, and reading happens delay slots behind it. A latency change then only moves the read position, and the samples that are still waiting stay where they are.

The alternative is to keep the short ring and rearrange it inside setWetLatency, by rotating each row so that the oldest sample comes first and then shifting or padding it. That would leave pushDrySamples alone, but it would move the stored audio of every channel on every change, and the rotation, the shift and the padding would all have to be right. With a fixed ring length, an unchanged or shorter latency costs no work on the samples, and a longer one only blanks the slots by which the delay grows.

A longer latency needs that blanking because of what lies behind the waiting samples. Those slots hold dry audio that has already been played, or that an earlier, shorter setting skipped. If the read position simply moved back over them, old sound would be heard a second time. If the caller stops processing while isSilent returns true, that sound could even be from long before the pause. I therefore clear the slots between the old and the new delay, so the increase is heard as silence, followed by the waiting samples in their order.

A concrete case makes the difference clear. Take maximumDelay 8, delay 4 and a freshly cleared mixer with writePosition 0, and push one channel with the samples 1 to 6. Today the ring holds 5, 6, 3, 4 in its first four slots and writePosition is 6 % 4, which is 2. The samples 3, 4, 5 and 6 are still to come. After setWetLatency (6) they are erased, so the next push, starting with 7, yields six zeros before the 7 appears.

With the fixed ring, the same push leaves 1 to 6 in slots 0 to 5 and writePosition at 6. For the new delay of 6 the read position is slot 0, and the increase is 2, so slots 0 and 1 are blanked. The next outputs are 0, 0, 3, 4, 5, 6 and then 7. The 7 comes out exactly six samples after it went in, and no waiting sample is lost.

Shortening the latency from the same state to 2 gives 0, 0, 7 today. With the fixed ring the read position becomes slot 4, so the output is 5, 6, 7: the samples 3 and 4 are skipped, which is unavoidable if the 7 is to arrive after two samples. If the latency is then raised to 4 before anything else is pushed, slots 2 and 3 are blanked, so 3 and 4 do not come back. Calling setWetLatency (4) while delay is already 4 gives 3, 4, 5, 6, 7.

isSilent has to follow the new layout. It currently tests the first stored slots of each row, which is right only while those slots are the ring. From now on the relevant slots are the delay slots behind writePosition, and they can wrap round the end of the row. I test that range as up to two contiguous stretches with allBitsZero. Testing the entire row would be simpler, but isSilent would then wait for already played samples to be overwritten whenever delay is below maximumDelay.

One consequence for callers is that isSilent no longer becomes true merely because the latency was set. If non-zero samples are waiting and still inside the new delay, it returns false, which is correct because they will be heard. Anyone who uses setWetLatency to empty the delay line should call reset instead. SaturationEngine passes the constant kFixedLatencySamples, so it probably sets the latency only around preparation, when the ring is empty anyway; the place of that call is still worth checking.

The limits of the index arithmetic need care. When delay equals maximumDelay, the read and write positions are the same slot, and the loop still works because it reads the slot before it overwrites it. When a chunk is longer than delay, the read position reaches slots written earlier in the same chunk, which is exactly what a delay should do. Finding the read position subtracts at most maximumDelay from a valid position, so a single correction by the ring length is enough.

A delay of 0 keeps its direct copy and does not touch the ring. Nothing is waiting in that state, so a later increase blanks the full new delay and starts with silence. Before preparation delayLine probably has no channels, so the blanking loop does nothing, and maximumDelay is at least 1, so the modulo is safe. A chunk that has been pushed but not yet mixed stays as it is, since setWetLatency does not touch delayedDry.

I leave the channel handling as it is. If a push has fewer channels than delayedDry, the remaining rows are not written while writePosition still advances, both now and afterwards. The audio itself is still only copied, never interpolated, so the ring keeps the property for which the class avoids an interpolating delay. I also do not add a fade at the seam, because scaling the stored samples would give up that exact copy.

Tests should compare exact samples for a longer, a shorter and an unchanged latency, using the sequences above with the mix at 0 so that the dry path is heard alone. The longer case should also run with a writePosition for which the blanked range wraps: with maximumDelay 8, writePosition 5 and a change from 2 to 8, slots 5 to 7 and 0 to 2 are cleared while 3 and 4 survive. Further checks should cover shortening followed by lengthening, delay equal to maximumDelay, and isSilent becoming true once delay zero samples have been pushed after the last non-zero one.

@@ -1,7 +1,9 @@
 /*
  * Blends a wet signal with a dry one that is held back by a fixed number of samples. For each
- * chunk, pushDrySamples exchanges the input with a ring of `delay` samples and leaves the delayed
- * result in a side buffer, and mixWetSamples then adds that buffer to the wet samples in place.
+ * chunk, pushDrySamples writes the input to a ring of maximumDelay samples and reads it `delay`
+ * samples behind into a side buffer, and mixWetSamples then adds that buffer to the wet samples in
+ * place. The layout of the ring does not depend on `delay`, so setWetLatency can move the read
+ * position during playback and keep the dry samples that are still waiting.
  * pushedSamples ties the two together, so a push has to come before each mix. prepare sizes both
  * buffers and has to run first.
  */
@@ -15,6 +17,28 @@
 namespace
 {
 constexpr double gainRampSeconds = 0.05;
+
+/** A run of ring slots as the two contiguous stretches it covers in a row: firstLength slots from
+    `start` on, then secondLength slots from the beginning of the row (0 unless the run wraps). */
+struct RingSpan
+{
+    int start;
+    int firstLength;
+    int secondLength;
+};
+
+RingSpan ringSpan (int start, int count, int ringLength) noexcept
+{
+    const int firstLength = std::min (count, ringLength - start);
+    return { start, firstLength, count - firstLength };
+}
+
+/** The slot `distance` samples behind `position`, for a distance of 0 to ringLength. */
+int slotBehind (int position, int distance, int ringLength) noexcept
+{
+    const int slot = position - distance;
+    return slot < 0 ? slot + ringLength : slot;
+}
 }
 
 LatencyAlignedMixer::LatencyAlignedMixer (int maximumDelaySamples)
@@ -49,11 +73,16 @@
     if (dryGain.isSmoothing() || wetGain.isSmoothing())
         return false;
 
-    // Only the first `delay` slots of each row serve as the ring, so the rest need no test.
-    const int stored = std::min (delay, delayLine.getNumSamples());
+    // Only the `delay` slots behind writePosition are still to come out. The others hold samples
+    // that were played or skipped, so they need no test.
+    const auto waiting = ringSpan (slotBehind (writePosition, delay, maximumDelay), delay, maximumDelay);
     for (int channel = 0; channel < delayLine.getNumChannels(); ++channel)
-        if (! allBitsZero (delayLine.getReadPointer (channel), (size_t) stored))
+    {
+        const float* line = delayLine.getReadPointer (channel);
+        if (! allBitsZero (line + waiting.start, (size_t) waiting.firstLength)
+            || ! allBitsZero (line, (size_t) waiting.secondLength))
             return false;
+    }
     return true;
 }
 
@@ -65,9 +94,24 @@
 
 void LatencyAlignedMixer::setWetLatency (int delaySamples) noexcept
 {
-    delay = juce::jlimit (0, maximumDelay, delaySamples);
-    writePosition = 0;
-    delayLine.clear();
+    const int newDelay = juce::jlimit (0, maximumDelay, delaySamples);
+
+    if (newDelay > delay)
+    {
+        // The slots just behind the waiting samples hold audio that was played or skipped before.
+        // They are blanked, so the increase is heard as silence and not as a repeat.
+        const auto stale = ringSpan (slotBehind (writePosition, newDelay, maximumDelay),
+                                     newDelay - delay,
+                                     maximumDelay);
+        for (int channel = 0; channel < delayLine.getNumChannels(); ++channel)
+        {
+            delayLine.clear (channel, stale.start, stale.firstLength);
+            delayLine.clear (channel, 0, stale.secondLength);
+        }
+    }
+
+    // A shorter delay needs no work on the ring: the read position skips the oldest samples.
+    delay = newDelay;
 }
 
 void LatencyAlignedMixer::updateGains() noexcept
@@ -80,7 +124,7 @@
 {
     const int numChannels = std::min ((int) drySamples.getNumChannels(), delayedDry.getNumChannels());
     const int numSamples = std::min ((int) drySamples.getNumSamples(), delayedDry.getNumSamples());
-    int position = writePosition;
+    const int readStart = slotBehind (writePosition, delay, maximumDelay);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -94,22 +138,26 @@
         }
 
         float* line = delayLine.getWritePointer (channel);
-        position = writePosition;
+        int readPosition = readStart;
+        int position = writePosition;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // Each slot is read before it is overwritten, so a sample comes out exactly `delay`
-            // samples later. With delay 3, writePosition 0 and five samples, the output is the
-            // three stored ones, then in[0] and in[1], and the next chunk starts at 5 % 3 = 2.
-            out[i] = line[position];
+            // The read comes before the write, because both use the same slot when `delay` equals
+            // maximumDelay. With delay 3, maximumDelay 4, writePosition 0 and five samples, the
+            // output is the three waiting ones from slots 1 to 3, then in[0] and in[1], and the
+            // next chunk is written from 5 % 4 = 1 on.
+            out[i] = line[readPosition];
             line[position] = in[i];
-            if (++position == delay)
+            if (++readPosition == maximumDelay)
+                readPosition = 0;
+            if (++position == maximumDelay)
                 position = 0;
         }
     }
 
     if (delay > 0)
-        writePosition = (writePosition + numSamples) % delay;
+        writePosition = (writePosition + numSamples) % maximumDelay;
 
     pushedSamples = numSamples;
 }
